The end-to-end test of the assistant's session packs several behaviours into one body: drawing, the undo that needs a yes, the app that is not connected, and the state with no app connected. A fatal check early on hides everything after it, so one failure says little about the rest. Let drawing, refused calls and the no-app state pass or fail separately, each with a running helper and a connected add-in to begin with. Also cover what is untested today: a drawing call that follows refused ones in the same session must still reach the add-in. Keep the existing expectations.

The present test starts the helper, joins the stand-in add-in, and then runs one client with three calls: a level, an undo, and a level for an app that is not connected. It checks the server info, the tools and all three results. After that it disconnects the add-in and runs a second client. All of this is one `TEST_F` body, and its name mentions only the drawing and the undo.

The cost lies in the `ASSERT_` checks scattered through that body. If the client's report holds two results instead of three, `ASSERT_EQ(report["calls"].size(), 3u)` ends the body. Nobody then learns whether the drawn level reached the add-in or what the assistant hears once the add-in is gone. The same happens when `/requests?tool=undo` cannot be read: the check of the unavailable app and the whole no-app part are skipped, although neither has anything to do with the undo.

There is also a gap in what the calls cover. Both refusals come after the only successful drawing, so no check shows that a session can still draw after a refusal. A helper that wrongly stopped forwarding calls after a declined undo would pass today, because the third call is expected to fail anyway.

I split the body along the questions it asks: does drawing work, do refused calls stay away from the add-in, and what does the assistant hear when no app is connected. I considered four tests, with the undo and the unavailable app apart. Both cases make the same claim, though, namely that the call comes back as an error and the add-in does not see it. They can share one client run, and that avoids one more helper start.

The common start moves into `SetUp` of the `MCP` fixture, with the helper and the add-in held as members. googletest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` checks on the start keep their effect. One detail needs care: a fatal failure inside `Home::SetUp` returns only from that function. The new `SetUp` therefore looks at `HasFatalFailure()` and `IsSkipped()` before it starts anything, or it would launch a helper in a home that was never prepared.

Member order matters as well. Today the locals are declared helper first and add-in second, so the add-in goes away before the helper. I declare `helper_` before `addin_` to keep that order. Both belong to the derived fixture, so they are destroyed before the temporary folder that `Home` owns. A `Peer` ends its process group when it goes, so a test that stops early leaves no helper behind.

Reading what reached the add-in is now needed in two tests and for two tools, so a small fixture function does it. It asks the control port for the requests of one tool and returns the arguments of each as text from `json::Write`. When the control port does not answer, it records a failure and returns an empty list. The recorded failure is essential, because an empty list alone would satisfy the check that no undo arrived. It reads the arguments with `at("args")`, so a request without them throws and fails the test instead of indexing a missing member of a const value.

For the drawing test, take the level named "Ground" at elevation 0. Today the test checks that there is one `create_level` request and then compares its arguments. The new check compares the whole list with one text, `{"elevation":0,"name":"Ground"}`, since `json::Write` puts members in byte order. One matcher covers both the count and the content, and on a mismatch it prints everything that arrived. The checks of the server info, the 28 tools and the `app` enum stay in this test.

For the refusals I keep the three present calls in their order and add a fourth, a level named "Upper" at elevation 3000. Results 1 and 2 are still expected to be errors with the codes `confirmation_required` and `app_unavailable`. Result 3 must not be an error, and the add-in must hold exactly the arguments of "Ground" and "Upper". If the "Roof" level at 6000, meant for the app that is not connected, were passed to the connected one, it would appear as a third entry and fail the match. I compare without regard to order, because whether the client sends its calls strictly one after another is something I would still have to check, and the claim does not need it.

The checks that `schemaErrors` and `transportErrors` are empty apply today to a run that includes refused calls. If they stayed only with the drawing test, they would cover less than before, so the refusal test repeats them. I do not extend them to the run without an app. Nothing in the present checks says what the client reports about the schemas in that state, and this work should not depend on a guess.

The no-app test keeps one more property that the long body had without naming it: the same helper serves a second client after the first has ended. I therefore run one successful drawing there before the disconnect, and then the existing run with its expectations. The check that the helper exits with status 0 stays at the end of this test. Today it is made only after the add-in has disconnected, and moving it to a common teardown would also demand a clean exit with the add-in still joined. That is probably true, but it is a separate expectation.

The price is three helper starts instead of one, which is acceptable for a suite that already runs real processes. In return, a failure names the behaviour that broke, and the other two tests still give their own answer. Only test code changes, and the two new expectations, a successful fourth result and its arguments at the add-in, ask for nothing beyond the forwarding that the first call already relies on.

@@ -13,6 +13,7 @@
 
 namespace json = base::json;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MCP : public Home {
  protected:
@@ -46,20 +47,38 @@
     EXPECT_TRUE(v) << text(result);
     return v ? *v : json::Value();
   }
+  // The arguments of each call of tool that reached the add-in, as JSON text.
+  std::vector<std::string> received(const std::string& tool) {
+    std::vector<std::string> args;
+    auto got = ombix::testing::Control(addin_.control).Get("/requests?tool=" + tool);
+    if (!got) {
+      ADD_FAILURE() << "no requests from the add-in: " << got.error().Text();
+      return args;
+    }
+    for (const json::Value& r : (*got)["requests"]) args.push_back(json::Write(r.at("args")));
+    return args;
+  }
+  // Every test begins with the helper running and the add-in joined to it.
+  void SetUp() override;
+
+  const json::Value level_ = {{"name", "Ground"}, {"elevation", 0}};
+  std::unique_ptr<Peer> helper_;
+  Started addin_;
 };
 
-TEST_F(MCP, TheAssistantDrawsThroughTheHelperAndIsAskedBeforeAnUndo) {
-  auto helper = startHelper(current());
-  ASSERT_TRUE(helper);
-  Started sketchup = addin("sketchup");
-  ASSERT_TRUE(sketchup.peer);
-  ASSERT_TRUE(addinConnected(sketchup.control));
+void MCP::SetUp() {
+  Home::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+  helper_ = startHelper(current());
+  ASSERT_TRUE(helper_);
+  addin_ = addin("sketchup");
+  ASSERT_TRUE(addin_.peer);
+  ASSERT_TRUE(addinConnected(addin_.control));
   ASSERT_TRUE(waitForApps("connected apps: sketchup\n"));
+}
 
-  json::Value level = {{"name", "Ground"}, {"elevation", 0}};
-  json::Value report = client(json::Value::array(
-      {call("cad_create_level", level), call("cad_undo", {{"steps", 1}}),
-       call("cad_create_level", {{"app", "rhino"}, {"name", "Roof"}, {"elevation", 6000}})}));
+TEST_F(MCP, TheAssistantDrawsThroughTheHelper) {
+  json::Value report = client(json::Value::array({call("cad_create_level", level_)}));
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["serverInfo"]["name"], "ombix-app");
   EXPECT_EQ(report["serverInfo"]["version"], "0.9.21");
@@ -69,7 +88,7 @@
   }
   EXPECT_THAT(report["schemaErrors"], IsEmpty());
   EXPECT_THAT(report["transportErrors"], IsEmpty());
-  ASSERT_EQ(report["calls"].size(), 3u);
+  ASSERT_EQ(report["calls"].size(), 1u);
 
   // The add-in's answer comes back as the text of the result.
   const json::Value& drawn = report["calls"][0];
@@ -78,29 +97,45 @@
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["tool"], "create_level");
   EXPECT_TRUE(std::string_view(a["id"].get<std::string>()).starts_with("h-"));
-  ombix::testing::Control addinCtl(sketchup.control);
-  auto got = addinCtl.Get("/requests?tool=create_level");
-  ASSERT_TRUE(got);
-  ASSERT_EQ((*got)["requests"].size(), 1u);
-  EXPECT_EQ(json::Write((*got)["requests"][0]["args"]), json::Write(level));
+  EXPECT_THAT(received("create_level"), UnorderedElementsAre(json::Write(level_)));
+}
+
+TEST_F(MCP, RefusedCallsReachNoAddInAndTheSessionGoesOn) {
+  json::Value upper = {{"name", "Upper"}, {"elevation", 3000}};
+  json::Value report = client(json::Value::array(
+      {call("cad_create_level", level_), call("cad_undo", {{"steps", 1}}),
+       call("cad_create_level", {{"app", "rhino"}, {"name", "Roof"}, {"elevation", 6000}}),
+       call("cad_create_level", upper)}));
+  ASSERT_TRUE(report.is_object());
+  EXPECT_THAT(report["schemaErrors"], IsEmpty());
+  EXPECT_THAT(report["transportErrors"], IsEmpty());
+  ASSERT_EQ(report["calls"].size(), 4u);
 
   // An undo needs the person's yes; the dialog cannot be shown here, which
   // counts as no, so nothing reaches the add-in.
   const json::Value& undo = report["calls"][1];
   EXPECT_EQ(undo["isError"], true);
   EXPECT_EQ(answer(undo)["error"]["code"], "confirmation_required");
-  auto undone = addinCtl.Get("/requests?tool=undo");
-  ASSERT_TRUE(undone);
-  EXPECT_THAT((*undone)["requests"], IsEmpty());
+  EXPECT_THAT(received("undo"), IsEmpty());
 
   // An app that is not connected.
   EXPECT_EQ(report["calls"][2]["isError"], true);
   EXPECT_EQ(answer(report["calls"][2])["error"]["code"], "app_unavailable");
 
+  // The levels before and after the refused calls are drawn, and no other.
+  EXPECT_EQ(report["calls"][3]["isError"], false) << report["calls"][3].dump();
+  EXPECT_THAT(received("create_level"), UnorderedElementsAre(json::Write(level_), json::Write(upper)));
+}
+
+TEST_F(MCP, TheAssistantHearsThatNoAppIsConnected) {
+  json::Value report = client(json::Value::array({call("cad_create_level", level_)}));
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["calls"][0]["isError"], false) << report["calls"][0].dump();
+
   // The add-in goes: nothing is connected, and the assistant hears so.
-  ASSERT_TRUE(addinCtl.Post("/disconnect", json::Value::object()));
+  ASSERT_TRUE(ombix::testing::Control(addin_.control).Post("/disconnect", json::Value::object()));
   ASSERT_TRUE(waitForApps("connected apps: \n"));
-  report = client(json::Value::array({call("cad_create_level", level)}));
+  report = client(json::Value::array({call("cad_create_level", level_)}));
   ASSERT_TRUE(report.is_object());
   ASSERT_EQ(report["tools"].size(), 28u);
   EXPECT_TRUE(std::string_view(report["tools"][0]["description"].get<std::string>()).ends_with(" No CAD app is connected right now."));
@@ -108,7 +143,7 @@
   EXPECT_EQ(text(report["calls"][0]), "name the app to use: 0 CAD apps are connected");
   EXPECT_EQ(report["serverStderr"], "");
 
-  EXPECT_EQ(stop(*helper), 0) << helper->Stderr();
+  EXPECT_EQ(stop(*helper_), 0) << helper_->Stderr();
 }
 
 }  // namespace
